On displays scaled by a fraction, such as 125% or 150%, the pictures that `Pictures::draw` paints look poor. SVG pictures are rendered at too low a resolution and then enlarged, so they look coarse. Bitmaps shown at their natural size get unevenly wide pixels, although the code means to treat fractional ratios specially. SVG pictures should be rendered at the display's real resolution and reach the edges of their area. Natural-size bitmaps should show evenly sized pixels, with no more blending than a fractional ratio needs. Displays at whole ratios, and stretched bitmaps, should look as they do now.

The cause is the line in `Pictures::draw` that sets `dpr`. It calls `devicePixelRatio()` through the `QPaintDevice` pointer that `p.device()` returns, and that function returns an `int`. The fraction is lost before the value reaches the `qreal` variable, so a ratio of 1.25 or 1.5 most likely arrives as 1. The `qreal` type of `dpr` hides this. `QPaintDevice` offers `devicePixelRatioF()` for exactly this purpose, so the first step is to call that instead.

The lost fraction has two effects. First, `integerRatio(dpr)` can only ever see a whole number, so it always returns true, and `SmoothPixmapTransform` is always switched off for bitmaps at natural size. The branch meant for fractional ratios is never taken. Second, `vectorPicture` sizes its render by the same value, so an SVG is rasterised at the lower whole ratio and the painter then enlarges the result to the real one.

Two examples show this. An SVG 33 logical pixels wide on a 1.25 display is rendered 33 pixels wide today, because `dpr` is 1, and is then spread over 41.25 device pixels. A 32-pixel bitmap on a 1.5 display covers 48 device pixels without smoothing, so some source pixels become two device pixels wide and others only one. Thin lines and small lettering in such a picture look ragged.

Correcting the ratio alone would expose a rounding problem in `vectorPicture`. `toSize()` rounds to the nearest integer, so 33 times 1.25, which is 41.25, becomes 41, and the picture ends a quarter of a device pixel short of its area. I therefore want a size that covers the area, which means rounding up: 42 in this example. The surplus is always less than one device pixel, and `draw` clips to `target` in any case. Rounding up needs a small tolerance, because 100 times 1.1 comes out slightly above 110 in floating point and would otherwise give 111. The helper `deviceSize` does this for both kinds of picture.

For bitmaps, the real ratio would be enough to bring the existing smoothing to life, and that is the smallest possible fix. However, bilinear enlargement from 1 to 1.5 blends neighbouring pixels almost everywhere, so a small picture with few colours turns soft while the same picture at ratio 2 is crisp. I prefer to enlarge each pixel to a block at the next whole ratio without smoothing, and then shrink the blocks smoothly to the device size. The 32-pixel bitmap goes to 64 and then to 48, so every source pixel gets the same width and only the borders between pixels are blended.

That scaling is too expensive to repeat on every paint, so `bitmapPicture` keeps its result in `QPixmapCache`, as `vectorPicture` does. The key holds the path and the ratio, so a window that moves to a display with another ratio gets its own version. The function works from the pixmap that `draw` has already loaded, which avoids decoding the file a second time. A picture that failed to load is returned as it is and is not cached. Because the result carries the device pixel ratio, it is drawn one to one, and smoothing stays off for it.

Whole ratios keep their results. There `deviceSize` gives exactly the product, `integerRatio` is true, and the bitmap is drawn from the original pixmap with smoothing off, as today. Stretched bitmaps already use `SmoothPixmapTransform` whatever the ratio, so I leave that branch alone.

A test should paint onto a pixmap or image whose device pixel ratio is set to 1.5 and to 1.25, since `p.device()` then reports that ratio without needing a real display. For a bitmap with alternating black and white columns, it should check that the columns come out evenly wide at 1.5. For an opaque SVG stretched over 33 logical pixels at 1.25, it should check that the colour reaches the last fully covered device column. Ratios 1 and 2 should be compared with an unsmoothed enlargement, so that the crisp case stays pinned down.

@@ -22,6 +22,13 @@
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/assets/") + name; }
 
+// The device pixels that cover `size` logical pixels: a part of a device
+// pixel counts as a whole one, so that no picture ends short of its edge.
+QSize deviceSize(const QSize& size, qreal dpr) {
+    const auto cover = [dpr](int length) { return int(std::ceil(length * dpr - 1e-6)); };
+    return QSize(cover(size.width()), cover(size.height()));
+}
+
 // A vector picture drawn once per size and device pixel ratio, so it is as
 // sharp as the screen allows and not parsed again on every paint. Qt's SVG
 // image reader loads the SVG module only when the first screen with clip art
@@ -32,7 +39,7 @@
     if (QPixmapCache::find(key, &pix)) return pix;
     if (size.isEmpty()) return pix;
     QImageReader reader(path);
-    reader.setScaledSize((QSizeF(size) * dpr).toSize());
+    reader.setScaledSize(deviceSize(size, dpr));
     pix = QPixmap::fromImage(reader.read());
     pix.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, pix);
@@ -41,12 +48,30 @@
 
 bool integerRatio(qreal dpr) { return std::abs(dpr - std::round(dpr)) < 1e-6; }
 
+// A bitmap picture at its natural size for a fractional device pixel ratio:
+// every pixel becomes a block at the next whole ratio, and the blocks are
+// then shrunk smoothly to the device's pixels. So all pixels come out equally
+// wide, and only the borders between them are blended.
+QPixmap bitmapPicture(const QString& path, const QPixmap& natural, qreal dpr) {
+    if (natural.isNull()) return natural;
+    const QString key = QStringLiteral("bitmap:%1@%2").arg(path).arg(dpr);
+    QPixmap pix;
+    if (QPixmapCache::find(key, &pix)) return pix;
+    const QImage blocks = natural.toImage().scaled(natural.size() * std::ceil(dpr));
+    pix = QPixmap::fromImage(
+        blocks.scaled(deviceSize(natural.size(), dpr), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pix.setDevicePixelRatio(dpr);
+    QPixmapCache::insert(key, pix);
+    return pix;
+}
+
 }  // namespace
 
 void Pictures::draw(QPainter& p, const QString& name, const QRect& target, bool stretch) {
     if (name.isEmpty() || target.isEmpty()) return;
     const QString path = resourcePath(name);
-    const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
+    // devicePixelRatio() of a paint device is an int and loses the fraction.
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     p.save();
     p.setClipRect(target, Qt::IntersectClip);
     if (name.endsWith(QLatin1String(".svg"))) {
@@ -61,9 +86,10 @@
         } else {
             // Natural size from the top-left corner, cut at the target's
             // edges; at a whole device pixel ratio every pixel becomes a
-            // block of pixels, without blur.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, !integerRatio(dpr));
-            p.drawPixmap(target.topLeft(), pix);
+            // block of pixels, without blur. At any other ratio the picture
+            // is already scaled to the device's pixels and drawn one to one.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            p.drawPixmap(target.topLeft(), integerRatio(dpr) ? pix : bitmapPicture(path, pix, dpr));
         }
     }
     p.restore();
